When two entries of a class definition share a name, whether two methods, two read-only attributes or one of each, the import succeeds today and the later entry is silently unreachable from Python. Such a definition should fail at class creation with a SystemError that names the class, the shared name and what the two entries are. The mistake then shows at import rather than as a puzzling attribute later.

At its start, `create_class` walks `def.methods`, calls `prepare` on each `Function` and collects the results of `method_def`. `prepare` is documented to parse the signature and check that its name is `f.name`, so it judges each entry alone. In these lines no entry is compared with another, and none is compared with `def.getters`. CPython does not catch the clash either: when it readies a type it adds the methods first and the getset entries afterwards, and it keeps the first entry of a given name without setting an exception. The later entry simply vanishes.

Take a definition named `PyMatcher` with a method `threshold` and a `Getter` also called `threshold`. Under the present lines `prepare` accepts the method, and probably nothing later objects to the getter, so the type is created and `m.threshold` gives a bound method instead of the value. Under the new lines `create_class` returns null with SystemError "class PyMatcher defines threshold twice: method and attribute". With methods `fit` and `score` and a getter `threshold`, the three names are distinct, so the check returns true and the loop over `def.methods` runs as before.

I put the check in a helper, `distinct_names`, and call it as the first statement of `create_class`. At that point no signature has been parsed by this call and no table has been built, so a rejected definition leaves nothing to undo. The alternative is to test names inside the existing loop, but that loop only sees methods, so the getters would need a second test elsewhere and the two would have to share state. One function that goes through both spans keeps the rule in one place. SystemError fits because this is a mistake in the binding's own tables, not in a caller's arguments, and it is also what a malformed signature raises according to the `Signature` header.

The helper records each name in a `std::map` from `std::string_view` to the kind of entry, so the message can say which two kinds collide. The views point at the `name` strings of the `Function` and `Getter` entries, which outlive the call, and comparison is by text rather than by pointer, so equal literals at different addresses still match. Empty spans pass trivially. The first clash found ends the check, because one exception is enough to locate the mistake. A definition that has both a clash and a bad method signature now reports the clash first, which I accept since either one fails the creation.

The module code already takes the result of `create_class` as a new reference that may be null, so the failure needs no new path there, though I still want to confirm that it passes the exception on. A test should build small `ClassDef` values for method with method, attribute with attribute and method with attribute, and pin the SystemError text for each. It should also confirm that a definition with distinct names still yields a type.

@@ -9,7 +9,9 @@
 #include "kit/klass.hpp"
 
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlith::py {
@@ -42,6 +44,26 @@
     return boundary([&]() -> PyObject* { return g->get(self); });
 }
 
+// Whether no two methods or getters of def share a name; sets SystemError when two do. CPython
+// itself keeps the first entry of a name and drops the later ones silently.
+bool distinct_names(const ClassDef& def) {
+    std::map<std::string_view, const char*> kinds;
+    const auto claim = [&](const char* name, const char* kind) {
+        const auto [earlier, added] = kinds.emplace(name, kind);
+        if (added) return true;
+        PyErr_Format(PyExc_SystemError, "class %s defines %s twice: %s and %s", def.name, name,
+                     earlier->second, kind);
+        return false;
+    };
+    for (const Function& f : def.methods) {
+        if (!claim(f.name, "method")) return false;
+    }
+    for (const Getter& g : def.getters) {
+        if (!claim(g.name, "attribute")) return false;
+    }
+    return true;
+}
+
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
     Ref name = Ref::steal(PyType_GetName(type));
     if (!name) return nullptr;
@@ -56,6 +78,8 @@
 std::span<const ClassTable* const> ClassTable::all() { return tables(); }
 
 PyObject* create_class(PyObject* module, const ClassDef& def) {
+    // Checked first, so a clash is reported before any signature is parsed or table built.
+    if (!distinct_names(def)) return nullptr;
     std::vector<PyMethodDef> methods;
     for (const Function& f : def.methods) {
         // Returns before anything is stored, so a failing method leaves no table behind.
